The thumbnail host checks the provider from one thread at a time: either the calling thread or, with `--thread`, a single second one. Faults that appear only when several thumbnails are made at the same moment go unnoticed, although a real host may well ask that way. Please add `--threads N DLL`, which asks for a thumbnail of the built-in icon from N threads at once and then unloads the DLL with the same checks as `--thread`. It should exit with 5 if the threads do not all get the same thumbnail. Existing modes keep their behaviour.

The `once` function takes a `bool inThread` and prepares exactly one `Job`. When the flag is set, it creates one thread on `askInThread`, waits for it with `WaitForSingleObject` and closes the handle; otherwise it calls `askForFile` directly. Either way, only one request is in flight while the provider is loaded. The `--thread` mode therefore tests that the DLL can be unloaded right after another thread used it, but it says nothing about two threads inside the DLL together.

That gap matters because a provider can keep process-wide state, such as a reference count behind `DllCanUnloadNow` or a table built on first use. Mistakes in such state need overlapping calls to show. They can show in two ways: the DLL refuses to unload afterwards, or one caller gets a failure or spoiled pixels. The first is already what exit 3 reports, so the new mode needs that check unchanged plus a comparison of the results.

The simplest route is to turn the flag into a number of threads. A value of 0 means the calling thread, 1 is what `--thread` does today, and a larger value is the new mode. I prefer this to a separate function, because such a function would repeat the thread count before loading, the unloading, the 200 ms pause and the exit 3 test. Those steps are the point of the program, and two copies could drift apart.

The jobs go into a `std::vector<Job>` that gets its full size before any thread exists. Each thread holds a pointer to its own element, so the vector must not grow while they run, and it does not. The size is `std::max(threads, 1)`, because the call without a thread also needs one job to hold its thumbnail.

`askedTogether` creates the threads with `CREATE_SUSPENDED` and resumes them only after the last one has been created. If each thread ran as soon as it was created, the first could be finished before the last existed, particularly for a small icon. Resuming them in a tight loop makes overlap much more likely, though it cannot guarantee it on a machine with a single processor. An event that every thread waits on would do much the same, but it would need another member in `Job` and a wait inside `askInThread`, which this way leaves alone.

Creating a thread can fail, and with several threads it can fail halfway. The present code returns 2 when its only `CreateThread` fails, and I keep that result. The threads that were created still have pointers into the vector, however, so they must be resumed and waited for before the function returns. That is why `askedTogether` collects the handles it obtained, finishes with all of them, and only then compares their number with the number of jobs. It waits for the handles one after another, so the limit of 64 objects in `WaitForMultipleObjects` does not apply.

For the comparison, `agreeing` takes the first job as the reference and checks the result code, the alpha type and the bitmap's bits of every other job against it. The bits come from `GetBitmapBits`, which needs neither a device context nor a conversion. Straight RGBA would gain nothing here, because one provider made all the bitmaps for the same request and only equality matters. A failed request probably leaves the bitmap null; in that case `bitsOf` sees a zeroed `BITMAP` and returns an empty string, so no special case is needed.

The order inside `once` needs some care. The results are still examined only after the DLL is gone, for the reason the existing comment gives. `agreeing` must run before `written`, which probably deletes the bitmap it is given, and the first bitmap is needed as the reference. `agreeing` deletes the bitmaps of the other jobs itself, so each one is released without `written` having to know about more than one thumbnail.

Take `--threads 3 DLL`, where the second thread gets `E_FAIL` and the other two succeed. Under the present lines, four arguments with an unknown first word match none of the branches around `--thread` and the five-argument form, so nothing is tested. Under the new lines, three jobs run together and the first thumbnail is printed by `written`. The second job's `result` differs from the first one's, so, provided the DLL unloaded cleanly, the program prints that the thumbnails differ and returns 5. If all three fail with the same code, they agree, and the status from `written` is returned instead.

Now take `--thread DLL`. Today it creates one thread, sleeps for 200 ms after unloading and returns the status of `written`. With a count of 1, the vector has one element, one thread is created and resumed, and the pause is the same. The loop in `agreeing` starts at index 1, so it never runs and the answer is true. The five-argument form passes 0, asks in the calling thread and still calls `Sleep(0)`.

A count of 0 must not slip through for `--threads`, because `once` would take it to mean the calling thread and report success without any thread. The new condition in `wmain` therefore requires the parsed number to be positive. Anything else, including text that is not a number, falls through to the remaining branches and matches none of them. Exit 3 keeps precedence over exit 5, since a DLL that cannot be unloaded is the more basic fault.

A test should run the new mode with, say, 8 threads and expect exit 0, and run it with 0 threads and expect a nonzero exit. Whether the provider passes the first case still has to be checked, since that depends on its own code. The comparison has a limit, too: if the built-in icon is a single colour, it reveals missing or spoiled pixels, but not pixels that are merely exchanged.

@@ -9,6 +9,9 @@
 //
 // `tvk_thumbnail_host --thread DLL`: asks for a thumbnail of an icon of its own
 // from a second thread, then unloads the DLL at once, as COM does.
+//
+// `tvk_thumbnail_host --threads N DLL`: the same, but from N threads at once;
+// exit 5 if they do not all get the same thumbnail.
 //
 // `tvk_thumbnail_host --cycles N DLL`: loads the DLL, thumbnails an icon of its
 // own and frees it, N times; exit 4 if the process's
@@ -163,6 +166,17 @@
     return 0;
 }
 
+// The bitmap's bits as they are stored, to compare with another's; none without
+// a bitmap.
+Bytes bitsOf(HBITMAP bitmap)
+{
+    BITMAP shape = {};
+    GetObjectW(bitmap, sizeof shape, &shape);
+    Bytes bits(size_t(shape.bmWidthBytes) * size_t(shape.bmHeight), '\0');
+    GetBitmapBits(bitmap, LONG(bits.size()), &bits[0]);
+    return bits;
+}
+
 // Whether the provider lets itself be unloaded now, and is.
 bool unloaded(HMODULE provider)
 {
@@ -188,29 +202,66 @@
     return 0;
 }
 
-int once(bool inThread, const wchar_t* dll, const wchar_t* file, UINT side, const wchar_t* out)
+// Does each job in a thread of its own, all at once; false if a thread was not
+// to be had.
+bool askedTogether(std::vector<Job>& jobs)
+{
+    std::vector<HANDLE> threads;
+    for (Job& job : jobs) {
+        HANDLE thread = CreateThread(nullptr, 0, askInThread, &job, CREATE_SUSPENDED, nullptr);
+        if (thread != nullptr)
+            threads.push_back(thread);
+    }
+    // All exist before the first one runs, so that they meet in the provider.
+    for (HANDLE thread : threads)
+        ResumeThread(thread);
+    for (HANDLE thread : threads) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+    }
+    return threads.size() == jobs.size();
+}
+
+// Whether all jobs got the same thumbnail. Deletes every bitmap but the first.
+bool agreeing(const std::vector<Job>& jobs)
+{
+    const Thumbnail& first = jobs.front().thumbnail;
+    const Bytes expected = bitsOf(first.bitmap);
+    bool same = true;
+    for (size_t i = 1; i < jobs.size(); ++i) {
+        const Thumbnail& other = jobs[i].thumbnail;
+        if (other.result != first.result || other.alpha != first.alpha ||
+            bitsOf(other.bitmap) != expected)
+            same = false;
+        DeleteObject(other.bitmap);
+    }
+    return same;
+}
+
+// Asks from `threads` threads at once, or from the calling one if that is 0.
+int once(int threads, const wchar_t* dll, const wchar_t* file, UINT side, const wchar_t* out)
 {
     const int before = threadCount();
     HMODULE provider = LoadLibraryW(dll);
     if (provider == nullptr)
         return 2;
-    Job job{provider, file, side, {}};
-    if (inThread) {
-        HANDLE thread = CreateThread(nullptr, 0, askInThread, &job, 0, nullptr);
-        if (thread == nullptr)
-            return 2;
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    } else {
-        job.thumbnail = askForFile(provider, file, side);
-    }
+    std::vector<Job> jobs(size_t(std::max(threads, 1)), Job{provider, file, side, {}});
+    if (threads == 0)
+        jobs.front().thumbnail = askForFile(provider, file, side);
+    else if (!askedTogether(jobs))
+        return 2;
     // Written once the DLL is gone: a thread it left would run on unloaded code.
     const bool unloadedClean = unloaded(provider);
-    Sleep(inThread ? 200 : 0);
-    const int status = written(job.thumbnail, out);
+    Sleep(threads > 0 ? 200 : 0);
+    const bool same = agreeing(jobs);
+    const int status = written(jobs.front().thumbnail, out);
     if (!unloadedClean || threadCount() != before) {
         std::printf("not unloadable or a thread left\n");
         return 3;
+    }
+    if (!same) {
+        std::printf("the threads' thumbnails differ\n");
+        return 5;
     }
     return status;
 }
@@ -335,9 +386,12 @@
         status = timed(int(std::wcstol(argv[2], nullptr, 10)), argv[3], argv[4],
                        UINT(std::wcstoul(argv[5], nullptr, 10)));
     else if (argc == 3 && std::wcscmp(argv[1], L"--thread") == 0)
-        status = once(true, argv[2], nullptr, 32, nullptr);
+        status = once(1, argv[2], nullptr, 32, nullptr);
+    else if (argc == 4 && std::wcscmp(argv[1], L"--threads") == 0 &&
+             std::wcstol(argv[2], nullptr, 10) > 0)
+        status = once(int(std::wcstol(argv[2], nullptr, 10)), argv[3], nullptr, 32, nullptr);
     else if (argc == 5)
-        status = once(false, argv[1], argv[2], UINT(std::wcstoul(argv[3], nullptr, 10)), argv[4]);
+        status = once(0, argv[1], argv[2], UINT(std::wcstoul(argv[3], nullptr, 10)), argv[4]);
     CoUninitialize();
     return status;
 }
